The lock guard tests cover too little. Just the view's guard is exercised, although application and window locks are guarded the same way. The view test also never shows that a held guard keeps another thread out, so a guard that merely reports itself held would pass. All three guards should be shown to hold one level of their object's lock: others wait while it is held, including after a nested guard ends and after retaking, and get in once it is given back. The view nesting test should show the same waiting at every level. A failed assertion should not leave the test's application or view unreleased.

The present `ViewLockGuardHoldsOneLevel` test builds an application and a view, constructs a `ViewLockGuard`, and asks the guard about itself. It expects `held()` to be true, then false after `unlock()`, then true from `relock()`. Another thread is involved just once, after the guard's scope has ended, where it calls `JovGPUView_lock` and must get 0.

That leaves the central promise unchecked. Nothing observes the lock from outside while the guard claims to have it, so the test trusts the guard's own flag. The one outside observation proves that no level was left behind, which is also true of a guard that never took a level.

A concrete example is a guard whose constructor sets its flag for any non-null view without locking anything. Under the present checks `held()` is true, `unlock()` makes it false, `relock()` answers true, and the other thread gets 0 because the view was free all along, so the test passes. With the new checks a second thread tries the lock while the guard is supposed to hold it. That thread gets through at once, `stillWaiting` answers false, and the test fails where it should.

The second gap is breadth. The GPU layer also names `ApplicationLockGuard` and `WindowLockGuard`, built from the same guard template over different lock functions. Copying the view test twice would work, but the three copies would drift apart. I prefer one function template, `checkLockGuard`, which takes the guard type explicitly and deduces the object type from its arguments, with one short test per guard. The existing test keeps its name, so anything that selects it by name still finds it.

I pass the raw lock and unlock functions into `checkLockGuard` instead of letting the other thread use a guard of its own. If both sides used the guard, a guard that never locks would be judged by another guard with the same fault. With the raw functions, the witness is independent of the thing under test, and the check still compares the lock function's real answer with 0, as the present test does.

The witness is `lockElsewhere`. It runs the lock call through `std::async` with `std::launch::async`, gives the level back if it got one, and delivers the answer through a future. A future suits this better than a bare `std::thread` with a captured integer, because I need to ask whether the answer has arrived yet, and `wait_for` does that without a flag shared between threads. The explicit launch policy matters: a deferred call would never start by itself, and `wait_for` would not report a timeout for it.

The view's header offers a blocking lock and an unlock, and I know of no try variant there, so waiting has to be observed through time. `stillWaiting` allows 20 milliseconds and is true when the future has timed out. The error goes in one direction: a thread that is slow to be scheduled also looks as if it is waiting, so a broken guard could occasionally slip through on a loaded machine. A correct lock cannot fail the check, because the other thread cannot finish while the level is held. For a test that runs often, that is the right side to err on.

Inside `checkLockGuard` the sequence follows one guard through its life. A nested guard on the same thread is created and destroyed first, and only then does the other thread try the lock. If the nested guard gave back more than its own level, the other thread would get in. After `unlock()` the future must deliver 0, which shows that the early release is real and not just a cleared flag.

Then `relock()` is called twice. The guard takes the lock only when it does not hold it already, so the second call should answer true without taking another level. A second attempt from the other thread must wait during the scope and must get 0 after it. That last step covers both the destructor and the repeated `relock()`, since an extra level would keep the other thread out. As with the present `other.join()`, a leaked level shows up as a hang and not as a tidy failure; the blocking lock leaves no better choice.

The placement of the future matters for the same reason. The future returned by `std::async` waits for its thread when it is destroyed. I declare it outside the guard's scope, so the guard lets go before the final `get()`. The one fatal assertion in that scope comes before any thread is started, so an early return there cannot leave a future waiting for a lock that this thread still holds.

The window test needs a little more care than the other two. `JovGPUWindow_terminate` finishes on the main thread or schedules the rest there, so the test makes the calling thread the main thread first and terminates the window before its reference goes. I have not confirmed how a window without a back-end behaves while terminating. The header describes missing window slots as acting at once, so this is probably uneventful, and I leave the result unchecked, just as the present tests do for the application's termination.

Cleanup is the remaining weakness. Today a fatal assertion on the view returns from the test before `JovGPUApplication_terminate` and both releases. `TestApplication` holds an `ApplicationRef` and terminates the application in its destructor body, before the member drops the reference. Declaring the `ViewRef` after it keeps today's order: the view is released, the application is terminated, then the application is released. When creation fails, the termination call gets a null application, which it answers with -1 and nothing else. I use a plain struct and not a test fixture because these tests share their suite name with plain tests, and the test framework does not allow the two styles to mix in one suite.

`ViewLockNestsOnTheHoldingThread` gets the same cleanup and a stronger loop. At present another thread's unlock must answer -1 while levels are held, and its lock must answer 0 after all of them are gone, but the steps between are unobserved. For depth 3, a view that became free after the first of three unlocks would satisfy every present check as long as the later unlocks still answered 0. Now one other thread starts waiting before the first unlock, and it must still be waiting ahead of the first, second and third. Only then must its answer be 0. The existing -1 and 0 checks stay.

The cost is bounded. Depths 1 to 3 make six waits, and each of the three guard checks makes two, so there are twelve waits of 20 milliseconds, or about a quarter of a second in total. These tests are themselves the thing to pin down, and the points that must survive later tidying are that the other thread uses the raw functions and that it tries the lock while the level is held, not only afterwards.

@@ -2,12 +2,15 @@
  * test_gpu_guards.cpp -- the GPU layer's scope guards: an owned reference
  * is dropped once unless taken, a held set gives back every reference it
  * took (also past its sixteen places in line), a scope exit runs once unless
- * dismissed, and the view lock guard holds one level of the view's lock.
+ * dismissed, and the lock guards of the application, the window and the
+ * view each hold one level of their object's lock.
  */
 #include <gtest/gtest.h>
 
 #include "gpuguard.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,62 @@
 
 using CountedRef = jovgpu::Owned<Counted, releaseCounted>;
 using CountedSet = jovgpu::HeldObjects<Counted, retainCounted, releaseCounted>;
+
+/* An application for one test, terminated before its reference goes. */
+struct TestApplication {
+    jovgpu::ApplicationRef ref{JovGPUApplication_create()};
+    ~TestApplication() { JovGPUApplication_terminate(ref.get()); }
+};
+
+/* Takes the object's lock on another thread and gives it back; the future
+ * has the answer of lock once that thread got through. */
+template <class Object>
+std::future<int> lockElsewhere(Object *object, int (*lock)(Object *), int (*unlock)(Object *))
+{
+    return std::async(std::launch::async, [object, lock, unlock] {
+        int answer = lock(object);
+        if (answer == 0) {
+            unlock(object);
+        }
+        return answer;
+    });
+}
+
+/* True when the other thread has no answer yet. One that is slow to start
+ * counts as waiting too, so a working lock never fails this. */
+bool stillWaiting(const std::future<int> &answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+/* A guard's one level of the object's lock: kept when a nested guard ends,
+ * given back by unlock(), taken again once by relock() and given back at
+ * the end of the scope. */
+template <class Guard, class Object>
+void checkLockGuard(Object *object, int (*lock)(Object *), int (*unlock)(Object *))
+{
+    std::future<int> other;
+    {
+        Guard guard(object);
+        ASSERT_TRUE(guard.held());
+        {
+            Guard nested(object);
+            EXPECT_TRUE(nested.held());
+        }
+        other = lockElsewhere(object, lock, unlock);
+        EXPECT_TRUE(stillWaiting(other));
+        guard.unlock();
+        EXPECT_FALSE(guard.held());
+        EXPECT_EQ(0, other.get());
+        EXPECT_TRUE(guard.relock());
+        EXPECT_TRUE(guard.relock()); /* held already: no second level */
+        other = lockElsewhere(object, lock, unlock);
+        EXPECT_TRUE(stillWaiting(other));
+    }
+    EXPECT_EQ(0, other.get()); /* no level was left held */
+    Guard none(nullptr);
+    EXPECT_FALSE(none.held());
+}
 
 } // namespace
 
@@ -108,34 +167,33 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(GpuGuards, ApplicationLockGuardHoldsOneLevel)
+{
+    TestApplication application;
+    ASSERT_NE(nullptr, application.ref.get());
+    checkLockGuard<jovgpu::ApplicationLockGuard>(application.ref.get(), JovGPUApplication_lock,
+                                                 JovGPUApplication_unlock);
+}
+
+TEST(GpuGuards, WindowLockGuardHoldsOneLevel)
+{
+    TestApplication application;
+    ASSERT_NE(nullptr, application.ref.get());
+    /* On the main thread the window's termination runs at once. */
+    ASSERT_EQ(0, JovGPUApplication_setMainThread(application.ref.get()));
+    jovgpu::WindowRef window(JovGPUWindow_create(application.ref.get()));
+    ASSERT_NE(nullptr, window.get());
+    checkLockGuard<jovgpu::WindowLockGuard>(window.get(), JovGPUWindow_lock, JovGPUWindow_unlock);
+    JovGPUWindow_terminate(window.get());
+}
+
 TEST(GpuGuards, ViewLockGuardHoldsOneLevel)
 {
-    JovGPUApplication *application = JovGPUApplication_create();
-    ASSERT_NE(nullptr, application);
-    JovGPUView *view = JovGPUView_create(application);
-    ASSERT_NE(nullptr, view);
-    {
-        jovgpu::ViewLockGuard lock(view);
-        EXPECT_TRUE(lock.held());
-        lock.unlock();
-        EXPECT_FALSE(lock.held());
-        EXPECT_TRUE(lock.relock());
-    }
-    {
-        jovgpu::ViewLockGuard none(nullptr);
-        EXPECT_FALSE(none.held());
-    }
-    /* Another thread takes the lock at once: no level was left held. */
-    int answer = -1;
-    std::thread other([view, &answer] {
-        answer = JovGPUView_lock(view);
-        JovGPUView_unlock(view);
-    });
-    other.join();
-    EXPECT_EQ(0, answer);
-    JovGPUView_release(view);
-    JovGPUApplication_terminate(application);
-    JovGPUApplication_release(application);
+    TestApplication application;
+    ASSERT_NE(nullptr, application.ref.get());
+    jovgpu::ViewRef view(JovGPUView_create(application.ref.get()));
+    ASSERT_NE(nullptr, view.get());
+    checkLockGuard<jovgpu::ViewLockGuard>(view.get(), JovGPUView_lock, JovGPUView_unlock);
 }
 
 /* Locks taken again by the holding thread only count: the last unlock
@@ -143,9 +201,10 @@
  * cannot unlock one the holder still has. */
 TEST(GpuGuards, ViewLockNestsOnTheHoldingThread)
 {
-    JovGPUApplication *application = JovGPUApplication_create();
-    ASSERT_NE(nullptr, application);
-    JovGPUView *view = JovGPUView_create(application);
+    TestApplication application;
+    ASSERT_NE(nullptr, application.ref.get());
+    jovgpu::ViewRef ref(JovGPUView_create(application.ref.get()));
+    JovGPUView *view = ref.get();
     ASSERT_NE(nullptr, view);
     auto fromOtherThread = [view](bool lock) {
         int answer = -2;
@@ -163,13 +222,13 @@
             ASSERT_EQ(0, JovGPUView_lock(view));
         }
         EXPECT_EQ(-1, fromOtherThread(false)) << depth;
+        std::future<int> other = lockElsewhere(view, JovGPUView_lock, JovGPUView_unlock);
         for (int i = 0; i < depth; ++i) {
+            EXPECT_TRUE(stillWaiting(other)) << depth;
             EXPECT_EQ(0, JovGPUView_unlock(view)) << depth;
         }
+        EXPECT_EQ(0, other.get()) << depth;
         EXPECT_EQ(0, fromOtherThread(true)) << depth;
     }
     EXPECT_EQ(-1, JovGPUView_unlock(view)); /* nothing held */
-    JovGPUView_release(view);
-    JovGPUApplication_terminate(application);
-    JovGPUApplication_release(application);
-}
+}
